The debug log says too little about what the wolf touches during a hunt. A prey touched through a trigger and any solid collision both write just "Ge", so a catch cannot be told from a bump or from a later touch that no longer counts. Contact with a damage area leaves no line of its own. Please make the log say how a prey was caught, which one, in which hunting stage and with what stamina. It should also say when a further touch is ignored, when a damage area is entered or left, and when damage uses up the stamina. Existing "Ge" lines and gameplay stay as they are.

The contact steps write the same text for different events. onTriggerEntered writes "Ge" when the volume is tagged "Goal", and onCollision writes "Ge" for every collision before it looks at the tag. Both then check haunt_hit and either start a catch or do nothing. From "Ge" alone, a reader of the log cannot tell a caught prey from a bump against scenery, or from a second prey touched after the catch. The collision path needs a clear line most, because the comment above catchByCollision says that it sends no analytics event either.

Damage is quieter still. onTriggerLeft calls leaveDamage without writing anything itself, onTriggerEntered has no branch for "Damage", and stayInDamage lowers hp by kDamage and updates the display and the feedback. When a hunt ends because the stamina is gone, these lines do not record whether a damage area took the last points. The display is no substitute: the comment above stayInDamage says that the number goes negative until the failure shows "0", so the real count is lost to anyone looking at the screen.

I write the catch line in the two contact steps, just before catchByTrigger and catchByCollision are called. The other object is known there, so the line can name the prey, whereas the two catch functions take no argument. The position also matters for the stage. A catch saves the next hunting stage at once, so calling huntingStage afterwards would name the wrong one. Passing the prey into the catch functions would change their declarations in the class header, which is not needed for this.

The existing "Ge" lines stay where they are, since something may search the log for them. The new lines start with "Hunt: ", which makes them easy to filter. I do not send them through the controller's report function, because that function is meant for problems such as a missing scene object, and an ordinary catch is not a problem. The wording lives in three small functions in the anonymous namespace, so the trigger and collision paths cannot drift apart in their phrasing.

Volume of output is the main thing to watch. stayInDamage subtracts its points on each step in the area, so a line per call would flood the log. I compare hp before and after the subtraction and write only when it goes from above 0 to 0 or below. Entering and leaving are single events, so each writes one line with the area's name and the current stamina. The two values together show how the stamina changed in between. I log these two even when the hunt is already over, because the contact still happens and the stamina value is still true.

Take a prey named "Rabbit" touched through its trigger in hunting stage 3 with hp at 40 and haunt_hit at 0. Today onTriggerEntered writes "Ge" and calls catchByTrigger. With the new lines it writes "Ge", then `Hunt: trigger catch of "Rabbit" in hunting stage 3 with stamina 40`, and then calls catchByTrigger. If the same prey then also arrives as a collision while haunt_hit is 1, onCollision writes "Ge" as now, followed by `Hunt: collision touch of "Rabbit" ignored, this visit already has its catch`. A collision with an untagged rock still gives just "Ge".

For damage, take hp at 1. stayInDamage sets it to -1 today and writes no log line. Now it also writes `Hunt: damage used up the stamina, from 1 to -1`. With hp at 2 the line reads from 2 to 0. With hp already at 0, the subtraction gives -2 and no line appears, which is right because something other than this step used up the last point.

In onCollision I split the single condition into an early return and a check of haunt_hit. The catch still needs an object, the "Goal" tag and haunt_hit at 0, so the same collisions lead to it. A test should pin down the stage number in the catch line for both paths, the ignored line for a second touch, and exactly one line when repeated damage steps take the stamina from 3 through 1 to -1 and on to -3. It should also check that a collision with an object without the "Goal" tag adds no "Hunt: " line.

@@ -31,6 +31,26 @@
 constexpr const char* kCatchText = "You got 10 coins";
 constexpr const char* kCatchTextJapanese = "獲得コイン: 10枚";
 
+// The debug lines of the contacts; `step` is "trigger" or "collision".
+// A catch: `stage` is the stage caught, so read it before the catch advances it.
+std::string catchLine(const char* step, const engine::SceneObject& prey, std::int32_t stage, std::int32_t stamina) {
+    return std::string("Hunt: ") + step + " catch of \"" + prey.name() + "\" in hunting stage " +
+           std::to_string(stage) + " with stamina " + std::to_string(stamina);
+}
+
+// A prey touched after the catch of this visit.
+std::string ignoredTouchLine(const char* step, const engine::SceneObject& prey) {
+    return std::string("Hunt: ") + step + " touch of \"" + prey.name() +
+           "\" ignored, this visit already has its catch";
+}
+
+// Into or out of a damage area (`change` is "entered" or "left"), with the
+// stamina as counted, which can be below the "0" a failure shows.
+std::string damageAreaLine(const char* change, const engine::SceneObject& area, std::int32_t stamina) {
+    return std::string("Hunt: ") + change + " damage area \"" + area.name() + "\" with stamina " +
+           std::to_string(stamina);
+}
+
 }  // namespace
 
 void HauntingController::onTriggerEntered(engine::Collider& other) {
@@ -40,9 +60,15 @@
         if (WolfFeedback* feedback = WolfFeedback::of(object())) feedback->Jumped();
     }
     if (volume.hasTag("Conf")) setStaminaColour(Stamina.get(), Sring.get(), stage_colours::Normal);
+    if (volume.hasTag("Damage")) world().log().write(damageAreaLine("entered", volume, hp));
     if (volume.hasTag("Goal")) {
         world().log().write("Ge");
-        if (haunt_hit == 0) catchByTrigger();
+        if (haunt_hit == 0) {
+            world().log().write(catchLine("trigger", volume, huntingStage(), hp));
+            catchByTrigger();
+        } else {
+            world().log().write(ignoredTouchLine("trigger", volume));
+        }
     }
 }
 
@@ -64,7 +90,10 @@
     const engine::SceneObject& volume = other.object();
     if (volume.hasTag("JumpArea")) leaveJumpArea(animCon.get());
     if (volume.hasTag("Conf")) StayConf = false;
-    if (volume.hasTag("Damage")) leaveDamage();
+    if (volume.hasTag("Damage")) {
+        world().log().write(damageAreaLine("left", volume, hp));
+        leaveDamage();
+    }
 }
 
 // Also after a failure: a prey that reaches the failed wolf is still a catch.
@@ -96,7 +125,13 @@
 
 void HauntingController::onCollision(const engine::Collision& collision) {
     world().log().write("Ge");
-    if (collision.object && collision.object->hasTag("Goal") && haunt_hit == 0) catchByCollision();
+    if (!collision.object || !collision.object->hasTag("Goal")) return;
+    if (haunt_hit == 0) {
+        world().log().write(catchLine("collision", *collision.object, huntingStage(), hp));
+        catchByCollision();
+    } else {
+        world().log().write(ignoredTouchLine("collision", *collision.object));
+    }
 }
 
 // The wolf stays steerable and no advert follows; no analytics event either.
@@ -129,7 +164,13 @@
 
 // No floor (short of the integer range): the number shown goes negative until the failure shows "0".
 void HauntingController::stayInDamage() {
+    const std::int32_t before = hp;
     hp = saturatingAdd(hp, -kDamage);
+    // Told as the stamina runs out, not at every step in the area.
+    if (before > 0 && hp <= 0) {
+        world().log().write("Hunt: damage used up the stamina, from " + std::to_string(before) + " to " +
+                            std::to_string(hp));
+    }
     showStaminaText(Stamina.get(), std::to_string(hp));
     showHurt(Stamina.get(), Sring.get());
     if (WolfFeedback* feedback = WolfFeedback::of(object())) feedback->Hurt();
